Let one-letter options be written the way most command lines allow. Today a word such as "-oOUT" is refused as an unknown option even when "-o" is accepted and takes a value. Two one-letter flags cannot share a word either, so people must spell out each one separately. We want a value to follow its letter directly, and several one-letter options to share one word, where a value-taking option comes last and takes the rest of the word or the next word. Words that are accepted today must keep their meaning, and a word containing an unknown letter must still be refused whole.

The loop in Arguments::parse treats a word that looks like an option as exactly one option. It cuts the word at the first '=', calls what stands before it the name, and asks findOption for a spec with that name or alias. When there is none, it reports "unknown option" followed by the name and stops. Nothing looks inside the word, so a one-letter option is recognised only when it is the entire name.

That is narrower than what people expect from a command line. With "-o" accepted and taking a value, "-o OUT" and "-o=OUT" both work, but "-oOUT" gives "unknown option -oOUT". If a command also accepts a flag "-q", then "-qo OUT" fails in the same way, although each letter in it is known. The user has done nothing ambiguous, and the message points at a spelling that many other tools take.

The safest rule is to try the whole name first, exactly as now, and to read the word letter by letter only when that lookup fails. Every word that names an accepted option today then resolves to the same spec as before, including an option with one dash and several letters, should a command have one. The new reading applies only where parse would otherwise have given up.

Words that start with two dashes have to stay out of it. "--bad" is a mistyped long name, not a group of letters, so readShortGroup returns nothing when the second character is '-'. It can index that character safely, because looksLikeOption lets through only words longer than one character. The unknown-option message for long names therefore stays as it is.

Inside a group, each letter is looked up as "-" plus that letter, through the same findOption. Aliases thus work in a group without extra code, and an option found by its short alias is still stored under its spec's name. If any letter reached this way is unknown, the whole group is refused and the message keeps naming the word up to '='. I prefer that to naming the single letter, since a word like "-50" or a long name typed with one dash is more recognisable whole.

The reading ends at the first option that takes a value, because everything after it belongs to that value. For "-oOUT" the present lines produce the name "-oOUT", no spec, and the error. With the new lines the first lookup still fails, then the letter "o" finds the spec, the rest "OUT" becomes the attached value, and value("-o") gives "OUT" if "-o" is the spec's name.

An '=' needs some care. Since "-o=OUT" means "OUT" today, "-qo=OUT" should mean the same and not "=OUT", so an '=' directly after a letter is dropped. In "-oa=b", on the other hand, the '=' is part of the value: today the name is "-oa" and is refused, while the new result is "a=b". An '=' after a flag, as in "-vq=1" with both letters being flags, is a mistake, and it ends in the existing "takes no value" message, now naming "-q".

The parse loop currently uses the position of '=' for two purposes: to find the name, and to decide later whether the word brought its own value. The second use no longer holds, because "-oOUT" brings a value without any '=', and in "-oa=b" the value starts before it. I keep the value itself in an optional called attached, and let the three later decisions ask whether it is set. An empty value from "--baud=" is still a set optional holding an empty string, so it remains distinct from no value at all.

With that in place the rest of the loop can stay flat. The flags in front of the last option need nothing beyond insertion into flags_, so parse stores them at once and continues with the last option as though it had stood alone. That last option then goes through the same checks as any other: a flag is inserted, and a value-taking option either uses the attached text or takes the next word.

I considered expanding groups into separate words before the loop. Such a step would have to know which words are values, since in "-o -qv" the second word is the value of "-o" and must not be split. It would also have to stop at "--". That amounts to a second copy of the parsing rules. An inner loop over all options of a word would work too, but it would wrap every check in another level for the sake of flags that cannot fail once they are found.

Errors at the end of the line follow from the same path. "-qo" as the last word has "-o" as its final option and no attached value, so it reports "-o needs a value". "-oOUT" as the last word must not report that, and it does not, because attached is set. When a next word does exist, it is taken whatever it looks like, so "-qo -" passes "-" on as the value, just as "-o -" does now.

There is one cost. If a command accepts "-b" with a value and someone types "-baud", the word is no longer refused; it gives "-b" the value "aud". This is inherent in attached values and matches common practice. For numeric options parseInteger would turn such text away, since it is not made of digits, so the mistake would probably still surface there. Commands that accept no matching first letter keep refusing the word.

Callers should need no change. The commands read options through has, value and values by name, and a grouped option reaches the same stores under the same name. An option that may be repeated, such as "--port", still collects its values in order, because a word contributes at most one value and the lines that fill values_ and allValues_ are not affected.

Tests should pin "-oOUT", "-qo OUT", "-qoOUT" and "-qo=OUT" to the value "OUT", with the flag set in the last three. They should also check "-oa=b", a group made only of flags, and "-qo" as the last word with its message. On the refusing side, a group with one unknown letter should give "unknown option" with the whole word, and "--bad" should keep its message. Finally, a spec whose name has one dash and several letters should win over the reading by letters.

@@ -3,8 +3,10 @@
  * numeric option values strictly. parse fills three stores that has, value and values then read:
  * the set of flags given, the last value of each option, and every value of each option in order.
  * Every option is stored under its spec's name, so an option given by its alias is looked up by
- * the main name. parseInteger and parseDecimal check the text's shape first, then convert with the
- * C library and check the range.
+ * the main name. One-letter options may share a word: "-qo OUT" reads as "-q -o OUT", and "-oOUT"
+ * as "-o OUT". A word is split that way only when no option has the whole word as its name.
+ * parseInteger and parseDecimal check the text's shape first, then convert with the C library and
+ * check the range.
  */
 #include "cli/Arguments.h"
 
@@ -13,6 +15,15 @@
 #include <cstdlib>
 
 namespace {
+
+// What a word of one-letter options says: the flags in front, then the last option, the only one
+// that can have a value.
+struct ShortGroup {
+    std::vector<const OptionSpec*> flags;
+    const OptionSpec* last = nullptr;
+    std::string lastName;  // as the user spelled it ("-o"), for messages
+    std::optional<std::string> value;  // the text attached to the last option, if any
+};
 
 // The first spec whose name or alias equals the word wins; an empty alias is skipped so an empty
 // word can never match it.
@@ -26,6 +37,34 @@
 // "-" alone is one character and so stays a positional; "-5" counts as an option, so a negative
 // positional must come after "--".
 bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Reads a word that looks like an option letter by letter. Nothing is returned for a word with
+// two dashes, or when a letter is not an accepted option: the word is then unknown as a whole.
+std::optional<ShortGroup> readShortGroup(const std::vector<OptionSpec>& accepted,
+                                         const std::string& word) {
+    if (word[1] == '-') return std::nullopt;
+    ShortGroup group;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        group.lastName = std::string("-") + word[at];
+        group.last = findOption(accepted, group.lastName);
+        if (group.last == nullptr) return std::nullopt;
+        const std::size_t next = at + 1;
+        if (next == word.size()) break;
+        // "-qo=OUT" means what "-q -o=OUT" means, so the '=' is not part of the value. After a
+        // flag the value is kept as well, for the caller to refuse.
+        if (word[next] == '=') {
+            group.value = word.substr(next + 1);
+            break;
+        }
+        // The rest of the word is the value, a later '=' included: "-oa=b" gives "a=b".
+        if (group.last->takesValue) {
+            group.value = word.substr(next);
+            break;
+        }
+        group.flags.push_back(group.last);
+    }
+    return group;
+}
 
 // Digits with an optional sign in front and, where allowed, one decimal point among them: the C
 // library's readers would also take spaces, "0x10" (as 16), "inf", "nan" and exponents.
@@ -69,14 +108,26 @@
         // The name ends at the first '=': "--baud=9600" gives "--baud" and "9600", and "--baud="
         // gives an empty value.
         const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
+        std::string name = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
         const OptionSpec* option = findOption(accepted, name);
+        // Only a name that no option has is read as one-letter options. The flags in front are
+        // stored here; the last option goes on below as if it had stood alone.
+        if (option == nullptr) {
+            if (const auto group = readShortGroup(accepted, word)) {
+                for (const OptionSpec* flag : group->flags) parsed.flags_.insert(flag->name);
+                option = group->last;
+                name = group->lastName;
+                attached = group->value;
+            }
+        }
         if (option == nullptr) {
             *error = "unknown option " + name;
             return std::nullopt;
         }
         if (!option->takesValue) {
-            if (equals != std::string::npos) {
+            if (attached.has_value()) {
                 *error = name + " takes no value";
                 return std::nullopt;
             }
@@ -84,14 +135,14 @@
             parsed.flags_.insert(option->name);
             continue;
         }
-        // A value-taking option as the last word, without '=', has nothing to take.
-        if (equals == std::string::npos && index + 1 >= args.size()) {
+        // A value-taking option in the last word, with no value attached, has nothing to take.
+        if (!attached.has_value() && index + 1 >= args.size()) {
             *error = name + " needs a value";
             return std::nullopt;
         }
-        // The next word is taken whatever it looks like, so "-o -" and "--offset -5" work.
-        const std::string value =
-            equals != std::string::npos ? word.substr(equals + 1) : args[++index];
+        // With no value attached the next word is taken whatever it looks like, so "-o -" and
+        // "--offset -5" work.
+        const std::string value = attached.has_value() ? *attached : args[++index];
         // values_ keeps only the latest value while allValues_ keeps them all in order.
         parsed.values_[option->name] = value;
         parsed.allValues_[option->name].push_back(value);
